In the settings code, what identifies a version of the settings file is spelled out several times: the cache stores path, time, size and presence as loose fields, and the reading code compares and copies them one at a time. The warnings about an unusable file likewise repeat the same opening, the same closing words and the same return. A field or a case added later is easily forgotten in one of these places. State each of these once, so that the reading code is short and hard to get wrong. Lookup results, warning texts and the moments when the file is read again must stay as they are.

`FileValues` answers from `Cache()` unless the settings file has changed since the last read. Four facts decide that: the path, whether a regular file is present there, its modification time and its size. At present these facts are written out field by field in several forms. They are members of `FileCache`, then locals in `FileValues`, then the terms of a four-part condition, and then four assignments into the cache.

Nothing ties these forms together. If someone adds a fifth fact and forgets the assignment, the condition fails on every call and the file is parsed on every lookup. If they forget the comparison instead, a change goes unnoticed. Neither mistake fails to compile, so I want the identity of a file version to be one value that is compared and copied as a whole.

The second repetition is in the failure paths. The three checks on the file's content each build a message from `lead`, a cause and `fallback`, pass it to `Debug::LogWarning`, and return `cache.values`, which is still the empty object at that point. The warning in `Settings::Get` for a value that is not a string builds the same opening again from "Settings: " and the file's path. The cause is the only part that really differs, yet it sits in the middle of each expression.

For the first part I introduce `FileVersion`, which holds the four facts and an `operator==` over all of them, and `FileCache` keeps one `FileVersion` next to the values. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I only see C++17 features relied on in the program's headers. Comparing with `std::tie` would also work, but it lists every field twice and gains nothing over the plain conjunction.

`VersionOnDisk` gathers the facts for a path. It keeps the `std::error_code` overloads, so a file that disappears between the presence check and the time or size query still raises no exception. It asks for time and size only when the file is present. Otherwise the members keep their initial values, a value-initialised time and a size of 0, which are the values that the conditional expressions yield today.

For the warnings I use two small pieces, because they have different reach. `WarnAboutFile` supplies the opening with the path, and both `FileValues` and `Settings::Get` need it. The closing words and the return of the empty values belong to `FileValues` alone, so they go into a local lambda, `refuse`, which returns a reference to `cache.values`. Its explicit `const json&` return type matters: without it the lambda would return a copy, and `FileValues` would hand out a reference to a temporary. Moving all the parsing into a function that returns a `json` by value is another option, but it would relocate most of the body for little extra clarity.

The order of steps needs care. The present code records the new version and empties the values before it opens the file, so a refused file is reported once and not again until it changes. It also means that a log sink which itself looks up a setting while the warning is written finds the cache already up to date. I keep that order: the cache takes the version, the values become an empty object, and only then does reading begin. An absent file still returns early without a warning.

The read failure uses `errno`, so I check that nothing new runs between the failed read and `std::strerror`. Creating the `refuse` lambda happens before the stream is opened, and the message is assembled as the argument of `refuse`, before the helper is entered. The cause of a parse failure still passes through `UnquotedCause`, and its position is still appended in the same place.

Take a settings file at `/tmp/d/settings.json` whose content is `[1]`. Today it parses, `is_object()` is false, and the warning reads "Settings: /tmp/d/settings.json must hold one JSON object of text values, not array; the built-in values are used and the file is left as it is". Under the new code `refuse` receives " must hold one JSON object of text values, not array", adds the closing words, and `WarnAboutFile` puts the opening in front, which gives the same text. A second lookup with the file untouched finds equal versions and returns the empty object without a second warning, as it does now.

Now take the same path with a 20-byte object that is then rewritten with 25 bytes. The present condition fails on `size == cache.size`, and so does `FileVersion::operator==`, even if both writes carry the same timestamp. In both forms the file is read again. If the file is deleted, `present` turns false and the comparison fails for that reason, so the values become the empty object and `Settings::Get` falls through to the built-in default.

A test should pin down the behaviour and not the new names. `LogCapture` can check the full warning text for a file holding an array and for a setting whose value is a number, and `Count` can confirm that two lookups on an unchanged, refused file give one warning. A rewrite with a different length and a deletion should each be picked up by the next lookup. The public functions keep their signatures, so `EncryptHelper`, which asks for its two keys through `Settings::Get`, needs no change.

@@ -18,18 +18,45 @@
 
 using json = nlohmann::json;
 
-/// The settings file as last read, and what identified that version of it.
-struct FileCache {
+/// What identifies one version of the settings file.
+struct FileVersion {
   std::filesystem::path path;
   std::filesystem::file_time_type modified{};
   std::uintmax_t size = 0;
   bool present = false;
+
+  bool operator==(const FileVersion& other) const {
+    return path == other.path && present == other.present && modified == other.modified && size == other.size;
+  }
+};
+
+/// The settings file as last read, and which version of it that was.
+struct FileCache {
+  FileVersion version;
   json values = json::object();
 };
 
 FileCache& Cache() {
   static FileCache cache;
   return cache;
+}
+
+/// The version of the file that is at `path` now; time and size stay unset when there is none.
+FileVersion VersionOnDisk(const std::filesystem::path& path) {
+  FileVersion version;
+  version.path = path;
+  std::error_code ec;
+  version.present = std::filesystem::is_regular_file(path, ec);
+  if (version.present) {
+    version.modified = std::filesystem::last_write_time(path, ec);
+    version.size = std::filesystem::file_size(path, ec);
+  }
+  return version;
+}
+
+/// Warns of a problem with the settings file; `problem` continues the line after the path.
+void WarnAboutFile(const std::filesystem::path& path, const std::string& problem) {
+  Debug::LogWarning("Settings: " + path.string() + problem);
 }
 
 /// The fault's cause without the piece of text the parser quotes: it may be part of a key.
@@ -47,43 +74,30 @@
 /// The file's values, read again when its path, time or size changed since the last read.
 const json& FileValues() {
   FileCache& cache = Cache();
-  const std::filesystem::path path = Settings::FilePath();
-  std::error_code ec;
-  const bool present = std::filesystem::is_regular_file(path, ec);
-  const auto modified = present ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type{};
-  const auto size = present ? std::filesystem::file_size(path, ec) : 0;
-  if (path == cache.path && present == cache.present && modified == cache.modified && size == cache.size)
-    return cache.values;
+  const FileVersion version = VersionOnDisk(Settings::FilePath());
+  if (version == cache.version) return cache.values;
 
-  cache.path = path;
-  cache.present = present;
-  cache.modified = modified;
-  cache.size = size;
+  cache.version = version;
   cache.values = json::object();
-  if (!present) return cache.values;
+  if (!version.present) return cache.values;
 
   // A file that cannot be used is left as it is: the player may mend it, and the next change
   // of it is read again.
-  const std::string lead = "Settings: " + path.string();
-  const std::string fallback = "; the built-in values are used and the file is left as it is";
-  std::ifstream in(path, std::ios::binary);
+  const auto refuse = [&](const std::string& problem) -> const json& {
+    WarnAboutFile(version.path, problem + "; the built-in values are used and the file is left as it is");
+    return cache.values;
+  };
+  std::ifstream in(version.path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    Debug::LogWarning(lead + " cannot be read (" + std::strerror(errno) + ")" + fallback);
-    return cache.values;
-  }
+  if (!in.is_open() || in.bad()) return refuse(" cannot be read (" + std::string(std::strerror(errno)) + ")");
   json parsed;
   JsonText::Fault fault;
   if (!JsonText::Parse(text, parsed, fault)) {
     const std::string where = fault.Position().empty() ? "" : " (" + fault.Position() + ")";
-    Debug::LogWarning(lead + " is not valid JSON: " + UnquotedCause(fault) + where + fallback);
-    return cache.values;
+    return refuse(" is not valid JSON: " + UnquotedCause(fault) + where);
   }
-  if (!parsed.is_object()) {
-    Debug::LogWarning(lead + " must hold one JSON object of text values, not " + std::string(parsed.type_name()) +
-                      fallback);
-    return cache.values;
-  }
+  if (!parsed.is_object())
+    return refuse(" must hold one JSON object of text values, not " + std::string(parsed.type_name()));
   cache.values = std::move(parsed);
   return cache.values;
 }
@@ -100,8 +114,8 @@
   const json& values = FileValues();
   if (const auto it = values.find(setting.name); it != values.end()) {
     if (it->is_string()) return it->get<std::string>();
-    Debug::LogWarning("Settings: " + Settings::FilePath().string() + ": the value of \"" + std::string(setting.name) +
-                      "\" must be a string; the built-in value is used");
+    WarnAboutFile(Settings::FilePath(), ": the value of \"" + std::string(setting.name) +
+                                            "\" must be a string; the built-in value is used");
   }
   return std::string(setting.defaultValue);
 }
